The test for odd files under the lock's name only ever puts a FIFO there. A symbolic link or a folder with that name should refuse the start too, in the per-user folder and in the runtime folder, so that a regression for either is noticed.

The test promises that something that is not a regular file refuses the start under either name, but the only thing it makes is a FIFO, through `mkfifo`. Its loop varies `inRuntime` and nothing else. `InstanceLock` documents `NotALockFile` for a FIFO, a link, a device and a folder, so links and folders are part of the contract, yet this test does not exercise them. They probably fail in different ways inside the lock code: a folder cannot be opened for writing, while a link is a problem only if the open follows it. A FIFO case therefore says little about the other two.

I replace the boolean loop with a table of cases, each with a description, the folder to use and a small function that makes the odd file. A second loop around the present one would also work, but a flat table gives each failure one readable trace and leaves the expectations as they are. The makers capture nothing, so they convert to a plain function pointer. `symlink` needs `<unistd.h>`, which I include directly rather than rely on another header to bring it in.

The link points at a name that does not exist. That is the revealing variant: an open that follows the link and may create files would make the target and lock it, and the start would wrongly succeed. I leave devices out, because making one normally needs root, and the test should run for any user.

Today the loop runs twice, with a FIFO at `MyApp-u` in `user` and then in `runtime`. With the table it runs six times. For example, when `MyApp-u` in `runtime` is a link to `missing`, `Take` must return `Result::NotALockFile` and `Path()` must be the link's own path, not that of `missing`. For a folder in `user`, the result must be the same and `Path()` must name that folder. Both FIFO cases remain.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "small_disk.h"
 #include "test_support.h"
@@ -107,11 +108,27 @@
 // Something that is not a regular file under either name refuses the start, naming it, and
 // leaves no lock held.
 TEST(SingleInstance, AnOddFileUnderEitherNameRefusesTheStart) {
-    for (bool inRuntime : {false, true}) {
-        SCOPED_TRACE(inRuntime ? "in the runtime folder" : "in the per-user folder");
+    const auto fifo = [](const char* path) { return ::mkfifo(path, 0600); };
+    const auto folder = [](const char* path) { return ::mkdir(path, 0700); };
+    // Its target does not exist: a start that followed the link would make and lock that file.
+    const auto danglingLink = [](const char* path) { return ::symlink("missing", path); };
+    struct Case {
+        const char* what;
+        bool inRuntime;
+        int (*make)(const char* path);
+    } cases[] = {
+        {"a FIFO in the per-user folder", false, fifo},
+        {"a FIFO in the runtime folder", true, fifo},
+        {"a folder in the per-user folder", false, folder},
+        {"a folder in the runtime folder", true, folder},
+        {"a link in the per-user folder", false, danglingLink},
+        {"a link in the runtime folder", true, danglingLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vptest::TempDir user, runtime;
-        const std::string odd = (inRuntime ? runtime : user).file("MyApp-u");
-        ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+        const std::string odd = (c.inRuntime ? runtime : user).file("MyApp-u");
+        ASSERT_EQ(c.make(odd.c_str()), 0);
         SingleInstance lock;
         EXPECT_EQ(lock.Take(user.path(), runtime.path(), "MyApp-u"), Result::NotALockFile);
         EXPECT_EQ(lock.Path(), odd);
